The benchmark's opening comment promises a limit of 100 ms for every operation other than key generation and messages. However, computing a fingerprint and deriving the escrow passphrase are never timed, so either could become slow without the run failing. Also, the librnp column is blank for key generation and the three escrow rows, so a slow result there does not show whether the library or the cryptography is to blame. Please time the two missing operations against the 100 ms target, and show librnp's own time for key generation and escrow, with equal password hashing cost.

The opening comment sets three limits: 300 ms for key generation, 10 ms for a short message once the key has been used, and 100 ms for every other operation. The second table is where those limits are enforced, and its last row is the escrow blob opened with the password. The library's header declares two more operations, `morvex_pgp_fingerprint` and `morvex_pgp_derive_escrow_passphrase`, and neither has a row. The comment therefore promises more than the exit code checks.

The second gap is in the librnp column. A `Row` carries an optional `anchorMs`, and only the two message rows fill it, from `rawEncrypt` and `rawDecrypt`. The key generation row and the three escrow rows pass an empty value, so `anchor` stays an empty string and the column prints blank. These are the rows where password hashing probably dominates, so a bare number in milliseconds says little about how much of it belongs to the library.

The two missing rows are simple. The fingerprint row passes `alice.pub` and succeeds only when the result equals `alice.fingerprint`. The header promises 40 upper-case hex digits, and the fingerprint in the key bundle is probably written the same way, which is worth confirming on the first run. The derivation row passes `code` and expects 64 characters, because the header describes 32 bytes written as hex digits. Both get the existing 100 ms target, since the comment already commits to it.

The derivation is the row that deserves attention. The header specifies 100000 iterations of PBKDF2-HMAC-SHA256, so its time depends on the machine and on the hash implementation far more than the fingerprint's does. I do not give it a looser limit. If it misses 100 ms somewhere, that is the information the benchmark exists to give.

Anchors for key generation and escrow need more care than the message anchors. Calling librnp with its default settings would be the obvious way, but the defaults may use a different iteration count from the library's. The column could then show librnp as slower than the library that is built on it, and it would no longer be a floor. The anchor has to do the same amount of password hashing, so it must use the same hash and the same iteration count.

I prefer reading those settings from what the library produces to writing constants into the benchmark. Constants would be a second copy of a decision made in the library, and they would go stale without any sign. The sender's key handle can report its protection hash, cipher and iteration count, and opening the escrow blob through librnp gives access to the same three values for each password packet. A small struct, `S2k`, holds them in both cases.

For key generation, the anchor generates an Ed25519 key with a Curve25519 subkey and no password, then protects the primary key and each subkey with the settings read from the sender's key. Generating with a password directly would be shorter, but that call takes no hashing settings. The anchor then exports the public and secret parts and takes the fingerprint, because the header says that the library's reply holds those three things. It uses a fresh context on every run, since the keys would otherwise pile up in the context that the message anchors use.

For escrow creation, the anchor encrypts the armored secret key with one password packet for the code and one for the account password. I match the settings to the passwords by position, without knowing which packet the library writes for which password. That is acceptable, because the cost of the message is the sum over both packets and does not depend on their order. As an example, suppose both packets report SHA256 and 65536 iterations. The anchor then adds two packets with exactly those values, whereas an iteration count of 0 would have left the choice to librnp.

For opening, the anchor works on the very blob that the library's rows open, so the settings match by construction. librnp asks for the password through a callback, so I install a provider just before the operation and remove it straight afterwards. With the 24-character `code`, the callback copies 25 bytes including the terminator, and it refuses any password that does not fit the buffer. I compare trimmed texts on both sides, which keeps trailing white space from deciding the result.

The present lines compute `rawEncrypt` and `rawDecrypt` as medians before either table is printed. Adding four more values in that way would put the librnp measurement far from the library measurement that it is compared with. I therefore make the anchor a callable in `Row` and measure it in the loop, directly after the library's median for the same row. `rawEncrypt` and `rawDecrypt` become the operations themselves, and the side by side table can use them too instead of spelling out the same two lambdas again.

The effect on the table is easy to state for "escrow open (code)". Under the present lines its `anchorMs` is empty, so the last column is blank whatever the median is. Under the new lines the row has an anchor, so the column shows librnp's median for opening the same blob with the same code. The rows for the fingerprint and the derivation stay blank there, because their anchor is empty and the condition in the loop is false. The fingerprint is little more than parsing a key, and the derivation is PBKDF2, which is not an OpenPGP operation.

A failing anchor must not decide the exit code. If the settings cannot be read, `protection` is empty or `packets` does not hold two entries, so the anchor reports failure and the column shows the value that a failed series gets. `allMet` still depends only on the library's medians against their targets. I considered ending the program as it does when the keys cannot be opened, but the new anchors are for information, and losing all the library's figures over one of them would be a poor exchange. The two new rows, on the other hand, do count, so a run can now exit with 1 because of them.

One assumption remains to be checked: that the blob's packets take the code and the password as they are, without a derivation in between. The header speaks of one password packet for the recovery code and one for the account password, which points that way. If it were otherwise, opening the blob would fail in the librnp column and the library's rows would be unaffected, so the mistake would be visible and harmless.

This program is itself the check, so the conditions in the rows have to do the work of assertions. Equality with the known fingerprint, the length of 64 and the round trip of the secret key each turn a wrong answer into a failed run instead of a fast one. On a first run I would check that the librnp times for escrow stay at or below the library's, apart from noise. A clearly higher value would suggest that the settings are not being carried over correctly.

@@ -1,9 +1,12 @@
 // Median time of the OpenPGP library's operations over 20 runs, against the targets: key
 // generation at most 300 ms, encrypt-and-sign and decrypt-and-verify of a short message at most
-// 10 ms once the key has been used in this process, every other operation at most 100 ms. Beside
-// them, librnp's own encrypt-and-sign and decrypt-and-verify on the same keys, opened once, as the
-// floor, and the two run alternately with their ratio against the goals (at most 2x for
-// encrypt-and-sign, 1.5x for decrypt-and-verify). Exits 1 when a target is missed.
+// 10 ms once the key has been used in this process, every other operation at most 100 ms, the
+// fingerprint and the derivation of the escrow passphrase among them. Beside them, librnp's own
+// time for the same work as the floor: the messages on the same keys, opened once, and key
+// generation and escrow with the password hashing settings read from the library's own key and
+// blob. The fingerprint and the derivation are shown without a floor. Encrypt-and-sign and
+// decrypt-and-verify also run alternately with librnp's, with their ratio against the goals (at
+// most 2x for encrypt-and-sign, 1.5x for decrypt-and-verify). Exits 1 when a target is missed.
 #include "morvex_pgp.h"
 
 #include <rnp/rnp.h>
@@ -107,7 +110,16 @@
     return msSince(t0);
 }
 
-// librnp used directly: one context holding both key pairs, each opened once.
+// How a password is turned into a key. The hash and the iterations decide most of the time of an
+// operation that handles a password, so librnp is only a fair floor when it uses the same ones.
+struct S2k {
+    std::string hash;
+    std::string cipher;
+    size_t iterations = 0;
+};
+
+// librnp used directly: one context holding both key pairs, each opened once. Only generateKey()
+// works in a context of its own.
 class RawRnp {
 public:
     // Each step runs only while ok still holds, so the first failure skips the rest. Both keys are
@@ -191,6 +203,110 @@
         return result;
     }
 
+    // The settings that protect the sender's secret key, as the library chose them; nothing when
+    // they cannot be read.
+    std::optional<S2k> senderProtection() const
+    {
+        char *hash = nullptr;
+        char *cipher = nullptr;
+        size_t iterations = 0;
+        const bool good = rnp_key_get_protection_hash(m_sender, &hash) == 0 &&
+            rnp_key_get_protection_cipher(m_sender, &cipher) == 0 &&
+            rnp_key_get_protection_iterations(m_sender, &iterations) == 0;
+        const S2k settings{owned(hash), owned(cipher), iterations};
+        return good ? std::optional<S2k>(settings) : std::nullopt;
+    }
+
+    // Generates a key pair of the library's kind, protects it, exports both parts and takes the
+    // fingerprint, which together are what a reply of the library holds. The context is a fresh
+    // one, since the new keys would otherwise pile up in the one that the messages use.
+    static bool generateKey(const char *userId, const char *password, const S2k &protection)
+    {
+        rnp_ffi_t ffi = nullptr;
+        rnp_key_handle_t primary = nullptr;
+        // Generated without a password and protected afterwards, because the generating call takes
+        // no hashing settings.
+        bool good = rnp_ffi_create(&ffi, "GPG", "GPG") == 0 &&
+            rnp_generate_key_25519(ffi, userId, nullptr, &primary) == 0 &&
+            protect(primary, password, protection);
+        size_t count = 0;
+        good = good && rnp_key_get_subkey_count(primary, &count) == 0;
+        for (size_t i = 0; good && i < count; ++i) {
+            rnp_key_handle_t sub = nullptr;
+            good = rnp_key_get_subkey_at(primary, i, &sub) == 0 &&
+                protect(sub, password, protection);
+            rnp_key_handle_destroy(sub);
+        }
+        char *fingerprint = nullptr;
+        good = good && exportKey(primary, RNP_KEY_EXPORT_PUBLIC) &&
+            exportKey(primary, RNP_KEY_EXPORT_SECRET) &&
+            rnp_key_get_fprint(primary, &fingerprint) == 0;
+        rnp_buffer_destroy(fingerprint);
+        rnp_key_handle_destroy(primary);
+        rnp_ffi_destroy(ffi);
+        return good;
+    }
+
+    // Encrypts the secret with one password packet per password and returns the armored message.
+    // The settings are matched to the passwords by position; which password gets which does not
+    // matter for the time, as that is the sum over all packets. Nothing when the numbers differ.
+    std::optional<std::string> escrowCreate(const std::string &secret,
+                                            const std::vector<std::string> &passwords,
+                                            const std::vector<S2k> &packets)
+    {
+        rnp_input_t in = nullptr;
+        rnp_output_t out = nullptr;
+        rnp_op_encrypt_t op = nullptr;
+        bool good = packets.size() == passwords.size() &&
+            rnp_input_from_memory(&in, reinterpret_cast<const uint8_t *>(secret.data()),
+                                  secret.size(), false) == 0 &&
+            rnp_output_to_memory(&out, 0) == 0 && rnp_op_encrypt_create(&op, m_ffi, in, out) == 0 &&
+            rnp_op_encrypt_set_cipher(op, "AES256") == 0 && rnp_op_encrypt_set_armor(op, true) == 0;
+        for (size_t i = 0; good && i < passwords.size(); ++i) {
+            good = rnp_op_encrypt_add_password(op, passwords[i].c_str(), packets[i].hash.c_str(),
+                                               packets[i].iterations,
+                                               packets[i].cipher.c_str()) == 0;
+        }
+        good = good && rnp_op_encrypt_execute(op) == 0;
+        std::optional<std::string> result;
+        if (good) {
+            result = bytes(out);
+        }
+        rnp_op_encrypt_destroy(op);
+        rnp_output_destroy(out);
+        rnp_input_destroy(in);
+        return result;
+    }
+
+    // Opens an escrow blob with one of its passwords. When packets is given, the settings of every
+    // password packet are appended to it; the timed calls leave it out.
+    std::optional<std::string> escrowOpen(const std::string &blob, const std::string &password,
+                                          std::vector<S2k> *packets = nullptr)
+    {
+        rnp_input_t in = nullptr;
+        rnp_output_t out = nullptr;
+        rnp_op_verify_t op = nullptr;
+        // librnp asks for the password of a message through this callback. It is taken away again
+        // below, because it points to the argument of this call.
+        rnp_ffi_set_pass_provider(m_ffi, givePassword, const_cast<std::string *>(&password));
+        bool good = rnp_input_from_memory(&in, reinterpret_cast<const uint8_t *>(blob.data()),
+                                          blob.size(), false) == 0 &&
+            rnp_output_to_memory(&out, 0) == 0 && rnp_op_verify_create(&op, m_ffi, in, out) == 0 &&
+            rnp_op_verify_execute(op) == 0;
+        rnp_ffi_set_pass_provider(m_ffi, nullptr, nullptr);
+        if (good && packets) {
+            good = readPackets(op, *packets);
+        }
+        std::optional<std::string> result;
+        if (good) {
+            result = bytes(out);
+        }
+        rnp_op_verify_destroy(op);
+        rnp_output_destroy(out);
+        rnp_input_destroy(in);
+        return result;
+    }
+
     // Set by the constructor and to be checked before the other methods are called; main() ends
     // with 1 when it is false.
     bool ok = false;
@@ -226,6 +342,58 @@
         }
         rnp_key_handle_destroy(primary);
         return good;
+    }
+    static bool protect(rnp_key_handle_t key, const char *password, const S2k &settings)
+    {
+        return rnp_key_protect(key, password, settings.cipher.c_str(), nullptr,
+                               settings.hash.c_str(), settings.iterations) == 0;
+    }
+    // Writes the key with its subkeys as armored text; kind selects the public or the secret part.
+    static bool exportKey(rnp_key_handle_t key, uint32_t kind)
+    {
+        rnp_output_t out = nullptr;
+        const bool good = rnp_output_to_memory(&out, 0) == 0 &&
+            rnp_key_export(key, out, kind | RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_SUBKEYS) == 0 &&
+            !bytes(out).empty();
+        rnp_output_destroy(out);
+        return good;
+    }
+    static bool givePassword(rnp_ffi_t, void *context, rnp_key_handle_t, const char *, char *buf,
+                             size_t len)
+    {
+        const auto &password = *static_cast<const std::string *>(context);
+        // The terminating NUL has to fit as well.
+        if (password.size() >= len) {
+            return false;
+        }
+        std::memcpy(buf, password.c_str(), password.size() + 1);
+        return true;
+    }
+    static bool readPackets(rnp_op_verify_t op, std::vector<S2k> &packets)
+    {
+        size_t count = 0;
+        bool good = rnp_op_verify_get_symenc_count(op, &count) == 0;
+        for (size_t i = 0; good && i < count; ++i) {
+            // This handle belongs to the operation and is not destroyed here.
+            rnp_symenc_handle_t packet = nullptr;
+            char *hash = nullptr;
+            char *cipher = nullptr;
+            uint32_t iterations = 0;
+            good = rnp_op_verify_get_symenc_at(op, i, &packet) == 0 &&
+                rnp_symenc_get_hash_alg(packet, &hash) == 0 &&
+                rnp_symenc_get_cipher(packet, &cipher) == 0 &&
+                rnp_symenc_get_s2k_iterations(packet, &iterations) == 0;
+            packets.push_back({owned(hash), owned(cipher), iterations});
+        }
+        return good;
+    }
+    // Copies a string that librnp allocated for the caller and releases it. Null gives an empty
+    // string.
+    static std::string owned(char *text)
+    {
+        const std::string copy = text ? text : "";
+        rnp_buffer_destroy(text);
+        return copy;
     }
     static std::string bytes(rnp_output_t out)
     {
@@ -286,9 +454,21 @@
         std::fprintf(stderr, "librnp anchor cannot be set up\n");
         return 1;
     }
-    const double rawEncrypt = medianMs([&] { return raw.encryptSign(plaintext).has_value(); });
+    // librnp's counterparts of encrypt and decrypt, used by both tables.
+    const auto rawEncrypt = [&] { return raw.encryptSign(plaintext).has_value(); };
     // An empty optional never equals the plaintext, so a failed decryption counts as a failed run.
-    const double rawDecrypt = medianMs([&] { return raw.decryptVerify(ciphertext) == plaintext; });
+    const auto rawDecrypt = [&] { return raw.decryptVerify(ciphertext) == plaintext; };
+    // The password hashing settings of the library, read from its own key and blob. If they cannot
+    // be read, the librnp figures that need them show as failed; the exit code does not depend on
+    // them.
+    const std::optional<S2k> protection = raw.senderProtection();
+    std::vector<S2k> packets;
+    raw.escrowOpen(blob, code, &packets);
+    // The secret is compared without trailing whitespace, as in the library's rows.
+    const auto rawOpen = [&](const std::string &password) {
+        const auto secret = raw.escrowOpen(blob, password);
+        return secret && trimmed(*secret) == trimmed(alice.sec);
+    };
 
     // The library against librnp call by call, alternating, so that the load of a shared machine
     // falls on both alike.
@@ -300,10 +480,8 @@
         double goal;
     };
     const std::vector<Pair> pairs = {
-        {"encrypt-sign 200 B / librnp", encrypt, [&] { return raw.encryptSign(plaintext).has_value(); },
-         2.0},
-        {"decrypt-verify 200 B / librnp", decrypt,
-         [&] { return raw.decryptVerify(ciphertext) == plaintext; }, 1.5},
+        {"encrypt-sign 200 B / librnp", encrypt, rawEncrypt, 2.0},
+        {"decrypt-verify 200 B / librnp", decrypt, rawDecrypt, 1.5},
     };
     bool ratiosMet = true;
     std::printf("%-30s %10s %10s %8s %6s\n", "side by side", "ours ms", "librnp ms", "ratio",
@@ -331,13 +509,14 @@
     std::printf("\n");
 
     // One line of the second table. Only the median against targetMs decides whether a row is met;
-    // firstMs and anchorMs are shown for comparison and may be absent.
+    // firstMs and the median of anchor, the same work done by librnp alone, are shown for
+    // comparison and may be absent.
     struct Row {
         const char *name;
         double targetMs;
         std::function<bool()> op;
         std::optional<double> firstMs;
-        std::optional<double> anchorMs;
+        std::function<bool()> anchor;
     };
     const std::vector<Row> rows = {
         {"keygen",
@@ -348,7 +527,11 @@
              return ok;
          },
          {},
-         {}},
+         [&] {
+             // The library puts "xmpp:" before the JID by itself; here it has to be written out.
+             return protection &&
+                 RawRnp::generateKey("xmpp:carol@localhost", "carol password", *protection);
+         }},
         {"encrypt-sign 200 B", 10, encrypt, firstEncrypt, rawEncrypt},
         {"decrypt-verify 200 B", 10, decrypt, firstDecrypt, rawDecrypt},
         {"escrow create",
@@ -360,12 +543,12 @@
              return ok;
          },
          {},
-         {}},
+         [&] { return raw.escrowCreate(alice.sec, {code, alice.pass}, packets).has_value(); }},
         {"escrow open (code)",
          100,
          [&] { return take(morvex_pgp_unlock_escrowed(blob.c_str(), code)) == trimmed(alice.sec); },
          {},
-         {}},
+         [&] { return rawOpen(code); }},
         {"escrow open (password)",
          100,
          [&] {
@@ -373,6 +556,19 @@
              // before comparing. A wrong result counts as a failure, not as a fast run.
              return take(morvex_pgp_unlock_escrowed_with_password(
                         blob.c_str(), alice.pass.c_str())) == trimmed(alice.sec);
+         },
+         {},
+         [&] { return rawOpen(alice.pass); }},
+        {"fingerprint",
+         100,
+         [&] { return take(morvex_pgp_fingerprint(alice.pub.c_str())) == alice.fingerprint; },
+         {},
+         {}},
+        {"escrow passphrase",
+         100,
+         [&] {
+             // 32 bytes as hex digits. A failed call gives an empty string and so a failed run.
+             return take(morvex_pgp_derive_escrow_passphrase(code)).size() == 64;
          },
          {},
          {}},
@@ -392,8 +588,10 @@
         if (row.firstMs) {
             std::snprintf(first, sizeof(first), "%.1f", *row.firstMs);
         }
-        if (row.anchorMs) {
-            std::snprintf(anchor, sizeof(anchor), "%.2f", *row.anchorMs);
+        // Measured right after the library's runs of the same row, so that both see much the same
+        // load of the machine. It does not enter into allMet.
+        if (row.anchor) {
+            std::snprintf(anchor, sizeof(anchor), "%.2f", medianMs(row.anchor));
         }
         std::printf("%-24s %10.2f %10.0f %10s %10s %s\n", row.name, ms, row.targetMs, first, anchor,
                     met ? "" : "MISSED");
